When a window refuses to close during Exit, the program goes on, but the work timer has been thrown away. Neither the application's nor the windows' work slices run again until something calls SetWorkTimer once more. After a refused exit the work timer should run again at its interval.

File drops are also handled unevenly: only the frame's Close message turns them off, and a second Close during the closing turns them back on. While windows are being closed, no work timer should tick and dropped files should not be opened. A SetWorkTimer call made meanwhile should take effect only if the program stays.

Exit treats the work timer as if the exit were certain. It calls workTimer.reset() before the closing loop has looked at a single window. The loop can end with windows still registered, which is why the last line posts the quit only when the registry is empty. In the other case closing goes back to false and nothing else is restored, so workTimer stays null.

The consequence is easy to miss, because the program looks healthy afterwards. TimerTick is what calls the application's WorkSlice and then the WorkSlice of each registered window. With the timer object gone, whatever the application does in those slices simply stops. Only a new SetWorkTimer call would bring it back, and a caller that set the timer once at the start has no reason to make another.

Take SetWorkTimer(250) and one window that refuses to close. Under the present lines Exit destroys the timer, the window refuses, empty is false, closing becomes false and Exit returns. No tick ever follows. Under the new lines the timer is stopped and remembers 250. The refusal leads to Release, which calls Start(250), so the next tick is due one full interval after the refusal.

File drops have a related fault. The Close case of FrameProc turns them off, calls Exit, and turns them on again if the registry still has entries. An exit that arrives by another route, such as a direct call of Exit, never turns them off. A file dropped while a window is asking its question could then be opened in the middle of the closing.

The Close case also goes wrong when it is nested. If a second Close message arrives while an exit is in progress, the inner Exit returns at once because closing is true. The registry is still not empty, so the inner Close turns drops on while the outer exit is still at work. Its test therefore has to ask for !closing too, and the running Exit must restore the drops itself when a window refuses.

For the timer, the smallest repair would be to read Period() before the reset and call SetWorkTimer with that value after a refusal. That fails if the application calls SetWorkTimer(0) while a window is closing. The saved number would restart a timer that has just been switched off. A call with a new interval would similarly be overwritten by the old one unless more checks were added.

I prefer to keep the timer object and let it be held. _appWorkTimer gets Hold and Release, plus a Start override that records the interval and starts the system timer only when it is not held. SetWorkTimer(0) still destroys the object, so a refused exit finds nothing to release. A new interval replaces the recorded one, so Release uses the latest request.

I leave Stop alone on purpose. The base class documents that Start first stops a running timer, and it probably does so through the virtual Stop. An override of Stop that cleared the interval could then wipe the value that Start had just recorded. Hold calls Stop and leaves the interval untouched, which is all that is needed.

SetWorkTimer has one more case to cover. If there is no timer yet and the call comes while closing is true, the new object must be held before Start reaches it. Take SetWorkTimer(100) called while a window is asking whether to save. Today the timer starts immediately and ticks behind the question. With the change the call records 100 and returns true, and ticking begins only if the exit is refused.

That return value deserves a comment, because true from a held timer means that the interval was accepted and not that a system timer runs. If the later start in Release fails, nobody is told. I accept that, since the original caller has long returned by then. Outside an exit, SetWorkTimer still passes on the result of the base Start.

When the exit succeeds, Exit drops the timer before it posts the quit. The member ends up null, as it does today when nobody sets a timer during the closing. An interval recorded during the closing is discarded with it. This also means that a SetWorkTimer call after a successful Exit makes a fresh timer that is not held, so such a call behaves as before.

Shutdown needs a small addition for the same reason. It resets the timer and then closes the remaining windows with closing set to true. A window that asks for a work timer at that point would now leave a held one behind, and nothing would ever release it. A second reset after that loop removes it. In the present code such a request would leave a running timer behind, which is no better.

Turning drops off does not help with a DropFiles message that is already queued, because a nested message loop may still deliver it. The DropFiles case therefore ignores its files while closing is true. The files are lost in that situation, but the alternative is a new window that joins the registry while Exit is emptying it. Exit also checks frame before it touches the drops, since an application object may call it without having made a frame.

A test should set a work timer, let a CloseWindow override refuse, run pending events over the headless clock, and check that WorkSlice is called again after Exit. Further cases should call SetWorkTimer with 0 and with a new interval from inside the override, and expect no ticks and ticks at the new interval respectively. A DropFiles message sent from inside the override should not reach OpenDroppedFile, while one sent after the refusal should. An accepted exit should leave no work timer running.

@@ -43,7 +43,35 @@
         for (zuWindow* w : app->RegisteredWindows())
             if (app->IsRegistered(w)) w->WorkSlice();
     }
+
+    // A held timer only notes the interval it is given; true then means that the interval was
+    // taken, not that the timer runs.
+    bool Start(std::int64_t ms) override {
+        interval = ms;
+        return held || zuTimer::Start(ms);
+    }
+
+    // No tick comes between Hold and Release. Release starts the timer with the interval asked
+    // for last, which may have changed in between.
+    void Hold() {
+        held = true;
+        Stop();
+    }
+    void Release() {
+        held = false;
+        if (interval > 0) Start(interval);
+    }
+
+private:
+    std::int64_t interval = 0;
+    bool held = false;
 };
+
+// Every work timer is made by SetWorkTimer, so the application's member is always of the class
+// above. Null when there is no timer.
+_appWorkTimer* asWorkTimer(const std::unique_ptr<zuTimer>& timer) {
+    return static_cast<_appWorkTimer*>(timer.get());
+}
 
 // A write past the file-size limit (ulimit -f) must fail with EFBIG, so that a save reports it
 // and removes its temporary file, instead of ending the program with the unsaved text. The
@@ -271,12 +299,16 @@
         // Exit decides whether the program ends. The message does not go on to the default
         // procedure; the frame is destroyed later, in Shutdown, once the loop has ended.
         Exit();
-        if (!registry.empty()) plat::acceptFileDrops(m.window, true);
+        // A Close that arrives while an exit is in progress leaves the drops off; that exit turns
+        // them on again itself when a window refuses.
+        if (!closing && !registry.empty()) plat::acceptFileDrops(m.window, true);
         return 0;
     case plat::Msg::Command:
         return FrameCommand(m);
     case plat::Msg::DropFiles:
-        if (m.files)
+        // A drop that was queued before Exit turned the drops off can still come up while a window
+        // asks its question. It must not add a window to the registry that Exit is emptying.
+        if (m.files && !closing)
             for (const std::string& f : std::vector<std::string>(*m.files))
                 OpenDroppedFile(f.c_str());
         return 0;
@@ -340,10 +372,15 @@
     return zuApp::CloseWindow(window);
 }
 
+// Closes the registered windows and posts the quit once none is left. A window that refuses ends
+// the attempt: the program goes on, with its work timer and its file drops as before.
 void zuApp::Exit() {
     if (closing) return;
-    workTimer.reset();
     closing = true;
+    // The timer is held and not deleted, because its interval is needed again after a refusal.
+    // SetWorkTimer may still change the interval or remove the timer meanwhile.
+    if (_appWorkTimer* timer = asWorkTimer(workTimer)) timer->Hold();
+    if (frame) plat::acceptFileDrops(frame, false);
     while (!registry.empty()) {
         // The front entry is read afresh on each turn, since closing one window may take others
         // off the registry too.
@@ -353,9 +390,16 @@
         // A close that claims success but leaves the window listed must not loop for ever.
         if (!registry.empty() && registry.front().window == w) RemoveFromRegistry(w);
     }
-    bool empty = registry.empty();
     closing = false;
-    if (empty) plat::postQuit(0);
+    if (registry.empty()) {
+        // An interval noted during the closing goes with the timer.
+        workTimer.reset();
+        plat::postQuit(0);
+        return;
+    }
+    // The timer is looked up again, since it may have been made or removed during the closing.
+    if (_appWorkTimer* timer = asWorkTimer(workTimer)) timer->Release();
+    if (frame) plat::acceptFileDrops(frame, true);
 }
 
 void zuApp::AppKeyIn(zuWindow*, unsigned, int) {}
@@ -432,6 +476,9 @@
     for (zuWindow* w : RegisteredWindows())
         zuApp::CloseWindow(w);
     closing = false;
+    // A window may have asked for a work timer while it closed. That timer is held, and nothing
+    // would release it.
+    workTimer.reset();
     DeleteClosedWindows();
     DestroyFrame();
 }
@@ -473,13 +520,19 @@
 }
 
 // Less than 1 ms stops the timer and counts as success. Otherwise the existing timer is started
-// again with the new interval, and the result is that of Start.
+// again with the new interval, and the result is that of Start. While the windows are being
+// closed the interval is only noted; the timer starts with it if Exit is refused.
 bool zuApp::SetWorkTimer(std::int64_t ms) {
     if (ms < 1) {
         workTimer.reset();
         return true;
     }
-    if (!workTimer) workTimer = std::make_unique<_appWorkTimer>();
+    if (!workTimer) {
+        auto timer = std::make_unique<_appWorkTimer>();
+        // A timer that existed when Exit began is held already; a new one has to be held here.
+        if (closing) timer->Hold();
+        workTimer = std::move(timer);
+    }
     return workTimer->Start(ms);
 }
 
